PathWatch depends on a single inotify queue and does not cope when that queue is missing or stops working. If the kernel refuses a queue when the watch is created, for instance because the user's instance limit is reached, the process never gets one afterwards, so every followed path counts as changed at every ask until restart. If the queue's descriptor is closed underneath it, the failing read passes for "nothing happened" and callers keep stale answers. The watch should recover in both cases, treating all followed paths as changed once. ReadInotifyEvents must behave as it does now.

PathWatch draws everything it knows from one descriptor, `fd`. There are two ways for that descriptor to be unusable, and the present code handles them in opposite and equally unhelpful ways. One is that the kernel never gave us a queue. The other is that we had a queue and the descriptor has stopped being one.

The first case starts in the constructor, which calls `inotify_init1` once and stores whatever comes back. The only other call is in `ready()`, inside the branch taken when `ForkCount()` differs from `forkSeen`. In a process that does not fork, a refusal at construction is therefore final: `ready()` skips the branch and returns `fd >= 0`, which is false for good. The refusal itself is usually temporary, because the limit on inotify instances is per user and the limit on descriptors depends on what else is open at that moment.

That matters because `Process()` hands out one shared instance that lives as long as the process. The shadow file check and the web server detection both follow their paths through it, so one unlucky moment at first use costs them their kept answers until restart. The results stay correct, since a path that is not followed is documented to answer "changed" at every ask, but the class then saves no work at all.

The second case gives wrong answers. `ReadInotifyEvents` retries on `EINTR` and returns on any other `n <= 0`, with a comment that the reason is `EAGAIN`. An `EBADF` takes the same exit. Code that closes every descriptor above the standard three, as daemonising code commonly does, produces exactly that. `drain()` then sees no events, `moved` stays empty, no version moves, and the paths still count as armed, so callers keep answers that may be long out of date.

Take a new instance that is refused its queue and follows one path. `Follow` gives the path version 1, and the asks after it should answer 2, 3, 4, 5 and so on, however soon the limit is lifted. With retrying, the answers are still 2 and 3 while the kernel refuses. If a queue is to be had at the third ask, `ready()` opens it, moves the path to 4 and arms it, and the fourth ask answers 4 again as long as nothing changes.

Now take an instance with a working queue, one armed path at version 1, and a descriptor that gets closed before somebody writes the file. Today the read fails with `EBADF`, the loop returns, and the version is 1 at that ask and at each later one. With the loss recognised, the same ask opens a new queue, moves the path to 2 and walks it again. Later asks answer 2 until something really changes.

So the read loop has to say how it ended. I can't change the return type of `ReadInotifyEvents`, because it is declared in the header and FolderWatch reads its own queue through it. Instead I move the loop into a file-local `readQueue` that returns a `QueueEnd`, and let `ReadInotifyEvents` call it and ignore the result. For that function's callers, the events handed over and the points at which it returns are the same as before. Looking at `errno` in `drain()` after the call would be shorter, but it would depend on nothing in between touching it, and a read of zero bytes sets no `errno` at all.

Only `EAGAIN` means that the queue is empty. I count every other failure, and also a read of zero bytes, as `kLost`, because a non-blocking inotify queue with a 16 KiB buffer has no reason to give either. If that judgement is ever too strict, the cost is one extra round of "changed" and a new walk of each path, which is the safe direction for this class.

`ready()` is the natural place for recovery, since it already knows how to start over in a forked child. I reduce the fork branch to closing the child's descriptor and setting `fd` to -1. Everything after that depends only on having no queue: drop the watches and steps, ask for a queue, and if one comes, mark each followed path as changed and arm it. `drain()` then only has to set `fd` to -1 and call `ready()` when the queue is lost. It returns before the `moved` loop, because each path has just been walked anew and the ids collected earlier have nothing left to add.

Marking each path as changed is essential. Nothing recorded what happened while there was no queue, so a version handed out earlier must not be handed out again. When no queue can be opened, I leave the versions alone in `ready()`, because the ask itself gives an unfollowed path a new version, as the header promises.

I do not close the lost descriptor. If it fails as a queue, its number is either closed already or belongs to some other part of the program by now, and closing it could break that part. The fork branch is different: there the descriptor is the child's own copy of the parent's queue, so closing it remains right.

Retrying at every ask costs one failing system call under the lock while the kernel refuses. I considered spacing the attempts out with a clock, but that needs state per instance, which means a new member in the header, and the saving is small next to the file checks callers do in that state anyway. The steps and watches are empty after the first failure, so clearing them again costs next to nothing.

Two smaller places have to follow. `Follow` appends the new path and only then calls `ready()`, so a call that makes a queue would arm the new path inside `ready()` and a second time on return, recording each of its steps twice. That can already happen in a forked child, and retrying would make it more common, so I call `ready()` before the path is appended. In addition, `drain()` can now end without a queue although the ask began with one, so `arm` returns early when `fd` is negative instead of trying watches on descriptor -1.

Tests should pin down both recoveries. For the first, lower the descriptor limit so that construction gets no queue, check that versions differ at each ask, restore the limit, and check that `Following` turns true and the version settles. For the second, find and close the instance's descriptor, write the file, and check that the next version is new, that the one after equals it, and that a further write is noticed. A forked child whose first call is `Follow` is worth a case as well, and `ReadInotifyEvents` on a closed descriptor should still simply return.

@@ -57,6 +57,35 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// A new queue of events; -1 when the kernel gives none now, which may pass: the bounds on the
+// user's instances and on the process's descriptors depend on what else is open.
+int openQueue() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// How a reading of a queue ended.
+enum class QueueEnd {
+  kEmpty,    // every event it held was handed over
+  kStopped,  // the receiver wanted no more
+  kLost,     // the descriptor does not answer as a queue: what happened is not known
+};
+
+// Hands each event the queue fd holds now to each, until it is empty or each returns false.
+QueueEnd readQueue(int fd, const std::function<bool(const inotify_event&)>& each) {
+  alignas(inotify_event) char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return QueueEnd::kEmpty;
+    // Any other error, or an end of file, which a queue does not have: fd was closed by
+    // someone else, and may name something else by now.
+    if (n <= 0) return QueueEnd::kLost;
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (!each(*ev)) return QueueEnd::kStopped;
+    }
+  }
+}
+
 // Counted by a handler that runs in each child, registered at the first ask (before which no
 // queue that needs it exists).
 std::atomic<uint64_t> forks{0};
@@ -72,7 +101,8 @@
   return forks.load(std::memory_order_relaxed);
 }
 
-PathWatch::PathWatch() : forkSeen(ForkCount()) { fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+// Without a queue now, ready() asks for one again.
+PathWatch::PathWatch() : forkSeen(ForkCount()), fd(openQueue()) {}
 
 PathWatch::~PathWatch() {
   if (fd >= 0) ::close(fd);
@@ -88,27 +118,38 @@
   if (uint64_t now = ForkCount(); now != forkSeen) {
     forkSeen = now;
     if (fd >= 0) ::close(fd);  // the child's descriptor; the parent's queue stays as it was
-    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    byWatch.clear();
-    for (Id id = 0; id < followed.size(); ++id) {
-      followed[id].steps.clear();
-      followed[id].armed = false;
-      changed(followed[id]);
-      if (fd >= 0) arm(id);
-    }
-  }
-  return fd >= 0;
+    fd = -1;
+  }
+  if (fd >= 0) return true;
+  // No queue: the kernel gave none so far, the one there was is the parent's, or it was lost.
+  // The watches went with it. Asked for again at every ask, as the lack of one may pass.
+  byWatch.clear();
+  for (Followed& f : followed) {
+    f.steps.clear();
+    f.armed = false;
+  }
+  fd = openQueue();
+  if (fd < 0) return false;
+  for (Id id = 0; id < followed.size(); ++id) {
+    // Nothing tells what happened before this queue was there.
+    changed(followed[id]);
+    arm(id);
+  }
+  return true;
 }
 
 PathWatch::Id PathWatch::Follow(const std::string& path, bool entries) {
   std::scoped_lock lock(mu);
   auto& paths = byPath[entries ? 1 : 0];
   if (auto it = paths.find(path); it != paths.end()) return it->second;
+  // Before the path is added: a queue made here arms every path there is, and this one is
+  // armed below.
+  const bool live = ready();
   Id id = followed.size();
   followed.push_back(Followed{
       .path = path, .entries = entries, .version = ++counter, .armed = false, .steps = {}});
   paths.emplace(path, id);
-  if (ready()) arm(id);
+  if (live) arm(id);
   return id;
 }
 
@@ -155,22 +196,12 @@
 void PathWatch::changed(Followed& f) { f.version = ++counter; }
 
 void ReadInotifyEvents(int fd, const std::function<bool(const inotify_event&)>& each) {
-  alignas(inotify_event) char buf[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EAGAIN: the queue is empty
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (!each(*ev)) return;
-    }
-  }
+  (void)readQueue(fd, each);
 }
 
 void PathWatch::drain() {
   std::set<Id> moved;
-  ReadInotifyEvents(fd, [&](const inotify_event& ev) {
+  const QueueEnd end = readQueue(fd, [&](const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       // Events were lost: any path may have changed.
       for (Id id = 0; id < followed.size(); ++id) {
@@ -200,6 +231,13 @@
     for (auto it = efrom; it != eto; ++it) touch(it->second);
     return true;
   });
+  if (end == QueueEnd::kLost) {
+    // Not closed here: the number may be someone else's descriptor by now. A new queue, if
+    // there is one to be had, follows every path afresh and counts each as changed.
+    fd = -1;
+    ready();
+    return;
+  }
   for (Id id : moved) rearm(id);
 }
 
@@ -245,6 +283,7 @@
     release(id, f.steps);
     f.steps.clear();
   };
+  if (fd < 0) return;  // the queue was lost during this ask, and no other was to be had
   if (f.path.empty() || f.path[0] != '/') return;
   std::vector<std::string> todo;
   pushComponents(f.path, todo);
